The log level test is harder to read than it should be. Each table row sets up the log output with two bare booleans, so `false, true` appears six times and a reader has to count columns to see that one row turns syslog off and another writes into the journal. The shorthand for a line, its priority plus the last character, is also built separately for syslog and for standard error. Each row should say by name where its lines go, and the shorthand should be defined once. Every row, setup and expected value must stay the same.

The `levels` table has a `journal` column and a `syslog` column, both `bool`, between the level and the two expected strings. Six of the eight rows pass `false, true`, the "syslog off" row passes `false, false`, and the "-1 is info, into the journal" row passes `true, true`. At the call of `row` nothing says which boolean is which, so a swapped pair would compile and silently test another setup.

The two flags are not really independent in this table. Together they pick one of three setups: standard error with syslog, standard error alone, and standard error as the journal's stream with syslog switched on. That last combination matters, because `Logger` is meant to skip syslog when standard error already leads into the journal, and the row proves it by expecting an empty `logged` string although syslog is enabled. Reading `true, true` does not convey that.

The second repetition is the shorthand in which the results are compared. The `syslog` stand-in appends `QString::number(priority)` and the last character of the formatted text to `g_syslog`. The loop at the end of `levels` does the same for standard error, except that it takes the priority from a leading `<` and the digit after it, or uses an empty string when there is no such prefix. The expected strings in both columns depend on these two pieces of code agreeing, yet only the comment on `g_syslog` explains the notation.

For the setup I choose a small scoped enum, `Sink`, with `Stderr`, `Both` and `Journal`. Default arguments on the `row` lambda would also shorten the six common rows, but the two special rows would still end in bare booleans, and the expected strings would no longer be the last arguments. An enum fixes the meaning at each row and makes the fourth combination, journal without syslog, impossible to write by accident. No row uses that combination today, so no case is lost.

The enum has to travel through a QtTest data column, and `addColumn` and `QFETCH` need the type known to the meta-type system. `Q_DECLARE_METATYPE(Sink)` does that. It must stand at global scope and before the test class, so it goes directly after the unnamed namespace. `Sink` itself can stay inside that namespace, since only this test uses it.

Inside `levels`, both old flags become comparisons. Syslog is enabled when `sink != Sink::Stderr`, and the inode written to `JOURNAL_STREAM` is the real one only when `sink == Sink::Journal`; otherwise it is still off by one, so that it names a different stream. The `fstat` call has to stay inside the function given to `outputOf`, because standard error is redirected to a temporary file there, and the inode must be that file's. I therefore leave that block where it is and change only its condition.

For the "syslog off" row, the present code calls `setSyslog(false)` and adds 1 to the inode. With `Sink::Stderr` the first comparison is false and the second is false too, so the same call and the same offset result, and `iwxc` with an empty syslog string is still expected. For the level -1 row, `true, true` gives `setSyslog(true)` and an offset of 0. `Sink::Journal` gives exactly that, and `6i4w2x2c` stays the expectation.

For the shorthand, a function `brief` joins a priority and the last character of a text, and an overload takes the captured lines and applies it to each of them. A syslog call with priority 4 and a text ending in `w` yields `4w` before and after. A captured line that starts with `<6>` and ends in `i` yields `6i`, and one without the prefix that ends in `i` yields just `i`. The stand-in still formats its text before `va_end`, so the argument list is used while it is valid.

The message `x\nc` is the case most likely to suffer from careless merging. On standard error it arrives as two lines, hence `xc`, or `2x2c` with prefixes, while syslog is expected to hold one entry, `2c`. The overload keeps working per captured line and the stand-in per call, so this difference survives. Splitting the text inside `brief` would destroy it, which is why `brief` knows nothing about newlines.

No new case is needed, since the behaviour under test does not move. What has to hold is that the eight row tags, levels and expected strings are carried over character for character, and that both comparisons against `shown` and `logged` remain. A useful side effect is that no local variable or parameter called `syslog` hides the function of that name any more.

@@ -12,15 +12,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(qtCategory, "qt.quellan.probe")
-// What reached syslog: each entry's priority and the last character of its text.
+// Where a line may go: standard error alone, standard error and syslog, or standard error as
+// the journal's stream while syslog is on as well.
+enum class Sink { Stderr, Both, Journal };
+// What reached syslog, each entry in brief.
 QString g_syslog;
+
+// A line in brief: its priority, if it has one, and the last character of its text.
+QString brief(const QString& priority, const QString& text) {
+    return priority + text.right(1);
+}
+
+// Lines of standard error in brief; there the priority is the "<N>" prefix.
+QString brief(const QStringList& lines) {
+    QString all;
+    for (const QString& line : lines) {
+        all += brief(line.startsWith('<') ? line.mid(1, 1) : QString(), line);
+    }
+    return all;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Sink)
 
 // The logger's syslog calls land here, linked before the C library's: never in the host's log.
 extern "C" void syslog(int priority, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    g_syslog += QString::number(priority) + QString::vasprintf(format, args).right(1);
+    g_syslog += brief(QString::number(priority), QString::vasprintf(format, args));
     va_end(args);
 }
 
@@ -32,36 +51,34 @@
     // line once, with its priority, and nothing to syslog.
     void levels_data() {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("journal");
-        QTest::addColumn<bool>("syslog");
+        QTest::addColumn<Sink>("sink");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged");
-        const auto row = [](const char* tag, int level, bool journal, bool syslog,
-                            const char* shown, const char* logged) {
-            QTest::newRow(tag) << level << journal << syslog << shown << logged;
+        const auto row = [](const char* tag, int level, Sink sink, const char* shown,
+                            const char* logged) {
+            QTest::newRow(tag) << level << sink << shown << logged;
         };
-        row("0 error", 0, false, true, "xc", "2c");
-        row("1 warning", 1, false, true, "wxc", "4w2c");
-        row("2 info", 2, false, true, "iwxc", "6i4w2c");
-        row("3 debug", 3, false, true, "diwxc", "7d6i4w2c");
-        row("4 trace, Qt's own too", 4, false, true, "diwxcq", "7d6i4w2c4q");
-        row("5 is info", 5, false, true, "iwxc", "6i4w2c");
-        row("syslog off", 2, false, false, "iwxc", "");
-        row("-1 is info, into the journal", -1, true, true, "6i4w2x2c", "");
+        row("0 error", 0, Sink::Both, "xc", "2c");
+        row("1 warning", 1, Sink::Both, "wxc", "4w2c");
+        row("2 info", 2, Sink::Both, "iwxc", "6i4w2c");
+        row("3 debug", 3, Sink::Both, "diwxc", "7d6i4w2c");
+        row("4 trace, Qt's own too", 4, Sink::Both, "diwxcq", "7d6i4w2c4q");
+        row("5 is info", 5, Sink::Both, "iwxc", "6i4w2c");
+        row("syslog off", 2, Sink::Stderr, "iwxc", "");
+        row("-1 is info, into the journal", -1, Sink::Journal, "6i4w2x2c", "");
     }
 
     void levels() {
         QFETCH(int, level);
-        QFETCH(bool, journal);
-        QFETCH(bool, syslog);
+        QFETCH(Sink, sink);
         Logger::instance()->setLevel(level);
         Logger::instance()->setLevel(Logger::Level(7));  // out of range: ignored
-        Logger::instance()->setSyslog(syslog);
+        Logger::instance()->setSyslog(sink != Sink::Stderr);
         g_syslog.clear();
-        const QStringList lines = outputOf(STDERR_FILENO, [journal] {
+        const QStringList lines = outputOf(STDERR_FILENO, [sink] {
             struct stat stream {};
             fstat(STDERR_FILENO, &stream);
-            const auto inode = stream.st_ino + (journal ? 0 : 1);
+            const auto inode = stream.st_ino + (sink == Sink::Journal ? 0 : 1);
             qputenv("JOURNAL_STREAM", QString("%1:%2").arg(stream.st_dev).arg(inode).toLatin1());
             Logger::instance()->setStderr(true);
             qDebug("d");
@@ -70,11 +87,7 @@
             qCritical("x\nc");  // two lines
             qCWarning(qtCategory, "q");
         });
-        QString shown;
-        for (const QString& line : lines) {
-            shown += (line.startsWith('<') ? line.mid(1, 1) : QString()) + line.right(1);
-        }
-        QTEST(shown, "shown");
+        QTEST(brief(lines), "shown");
         QTEST(g_syslog, "logged");
     }
 
